The fault-injecting listener factory keeps the same bookkeeping twice, once for creations and once for starts: a request counter, a number of failures still to come and the error to fail with. Each place that uses these fields takes the script's mutex by hand and repeats the count, check and decrement steps, so the two kinds can drift apart and a lock is easy to forget. Please state the rule for counting and failing requests in one place, used for both. Results for tests must stay the same: counts, injected errors, and a newer request replacing an older one.

Script holds two sets of three fields that mean the same thing. For creations there are creations, creationsToFail and creationError, and for starts there are starts, startsToFail and startError. The fields lie flat in the struct beside the mutex and made, so only their names tell a reader which belong together.

The logic on top of them is doubled as well. Listener::start() locks the mutex, increments starts, checks that startsToFail is above 0, decrements it and copies startError into injected. makeListener() does the same with the creation fields, except that it copies the error into its output parameter and returns nullptr. The two setters, failNextCreations() and failNextStarts(), also match line for line, and so do the bodies of creationsRequested() and startsRequested().

None of this gives a wrong result today. The weakness is that the rule exists only as a habit repeated at six sites. The comment saying that a new request replaces what is left of an earlier one stands only in failNextCreations(), although failNextStarts() assigns its fields in the same way. If someone changed one copy, to make requests add up for instance, the other would quietly keep its old meaning, and tests that rely on both would be confusing to debug.

I want a small class inside Script, called Step, with one instance for creation and one for start. It has three operations. failNext() sets the count and the error, request() counts one request and returns the error it must fail with, if any, and requested() reads the counter. The fields are private, so the counting rule cannot be bypassed from start() or makeListener().

Returning std::optional<TcpError> from request() suits both callers. In start() the local variable injected already has that type, so the whole locked block becomes its initialiser. In makeListener() the result can be tested in the if condition and moved into error. That also removes the extra braces that exist there only to limit how long the lock is held.

Locking needs a decision. One option is to keep the single mutex and let Step be a plain struct that callers must lock around. That removes the repeated arithmetic but leaves a scoped_lock at each site, which is half of the repetition. I prefer to give each Step its own mutex, taken inside its methods. This is safe because none of the blocks being replaced touches creation fields and start fields under the same lock, so no combined update is being split.

A reader cannot lose a consistent view either. creationsRequested() and startsRequested() each take the lock separately and return a single int, so a test that calls both already gets two independent snapshots. The script's own mutex stays for made and the list of weak links, and the comment above the struct has to say so, since it currently claims that the mutex guards all the fields. The code that handles those two probably keeps locking as it does now.

Another option is a helper function that takes references to a counter, a remaining count and an error. It would join the two check-and-decrement blocks, but the six fields would stay loose in Script, and a call could mix a creation counter with a start error without any complaint from the compiler. Grouping the fields rules that mistake out, and it gives the setters and getters something to delegate to as well.

Take failNextStarts(1) followed by two listeners that are each started once. Under the present lines the first start() raises starts to 1, finds startsToFail at 1, lowers it to 0 and fills injected with startError. The second raises starts to 2, finds 0 and leaves injected empty. With Step, the first request() sets requested_ to 1 and toFail_ to 0 and returns the error, while the second sets requested_ to 2 and returns std::nullopt. startsRequested() gives 2 in both versions.

The replacing rule works out the same way. After failNextCreations(3) and then failNextCreations(1), creationsToFail is 1 today, and toFail_ is 1 afterwards, so exactly one creation fails. A count of zero or below injects nothing now because the check is for a value above 0, and request() returns early when toFail_ <= 0, which is the same boundary. The comment about replacement moves to failNext(), where it describes both kinds.

Some ordering has to survive. In start() the check of queue_ comes before the request, so a repeated start still returns without being counted. In makeListener() the request comes before the real listener is made, so a creation counts even when it fails. The comment there that contrasts this with made stays, but it must name creation.requested() because the creations field is gone. request() copies the error into its return value before the lock is released, so a concurrent failNext() cannot change the string halfway through the copy.

The public methods keep their signatures, so callers need no change. The existing tests already exercise both kinds: the listener test combines failNextCreations(1) with failNextStarts(1) and expects 3 creations, 2 listeners made and 2 starts, and the block page server test asks for runs of 6 and 4 failed starts. Those should hold unchanged. If I added one check, it would be that a second failNextStarts() call replaces the rest of the first, since the code treats that as a rule for both kinds.

@@ -13,17 +13,46 @@
 
 namespace morvane {
 
-// The mutex guards all the fields. The listeners co-own the script, so it stays valid for one that
-// outlives the factory; the links back are weak, so the script keeps no listener alive.
+// Each step locks for itself; the script's own mutex guards the fields after it. The listeners
+// co-own the script, so it stays valid for one that outlives the factory; the links back are weak,
+// so the script keeps no listener alive.
 struct FaultInjectingTcpListenerFactory::Script {
+    // One step that can be made to fail: how often it was requested and the failures still to come.
+    class Step {
+    public:
+        // Replaces what is left of an earlier call instead of adding to it: 3 and then 1 fails one
+        // request.
+        void failNext(int count, TcpError error) {
+            std::scoped_lock lock(mutex_);
+            toFail_ = count;
+            error_ = std::move(error);
+        }
+
+        // Counts a request and returns the error it must fail with, if any.
+        std::optional<TcpError> request() {
+            std::scoped_lock lock(mutex_);
+            ++requested_;
+            if (toFail_ <= 0) return std::nullopt;
+            --toFail_;
+            return error_;
+        }
+
+        int requested() const {
+            std::scoped_lock lock(mutex_);
+            return requested_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        int requested_ = 0;
+        int toFail_ = 0;
+        TcpError error_;
+    };
+
+    Step creation;
+    Step start;
     std::mutex mutex;
-    int creationsToFail = 0;
-    TcpError creationError;
-    int startsToFail = 0;
-    TcpError startError;
-    int creations = 0;
     int made = 0;
-    int starts = 0;
     std::vector<std::weak_ptr<Listener>> listeners;
 };
 
@@ -52,15 +81,7 @@
         // A repeated start is ignored and not counted.
         if (queue_) return;
         queue_ = &queue;
-        std::optional<TcpError> injected;
-        {
-            std::scoped_lock lock(script_->mutex);
-            ++script_->starts;
-            if (script_->startsToFail > 0) {
-                --script_->startsToFail;
-                injected = script_->startError;
-            }
-        }
+        std::optional<TcpError> injected = script_->start.request();
         // With a failure injected the inner listener is not started at all, so it does not bind
         // its port. The report is queued rather than made here, and the captured pointer keeps the
         // wrapper alive until then.
@@ -105,17 +126,11 @@
 FaultInjectingTcpListenerFactory::FaultInjectingTcpListenerFactory() : script_(std::make_shared<Script>()) {}
 
 void FaultInjectingTcpListenerFactory::failNextCreations(int count, TcpError error) {
-    std::scoped_lock lock(script_->mutex);
-    // Replaces what is left of an earlier request instead of adding to it: 3 and then 1 fails one
-    // creation.
-    script_->creationsToFail = count;
-    script_->creationError = std::move(error);
+    script_->creation.failNext(count, std::move(error));
 }
 
 void FaultInjectingTcpListenerFactory::failNextStarts(int count, TcpError error) {
-    std::scoped_lock lock(script_->mutex);
-    script_->startsToFail = count;
-    script_->startError = std::move(error);
+    script_->start.failNext(count, std::move(error));
 }
 
 void FaultInjectingTcpListenerFactory::failRunningListeners(TcpError error) {
@@ -131,8 +146,7 @@
 }
 
 int FaultInjectingTcpListenerFactory::creationsRequested() const {
-    std::scoped_lock lock(script_->mutex);
-    return script_->creations;
+    return script_->creation.requested();
 }
 
 int FaultInjectingTcpListenerFactory::listenersMade() const {
@@ -141,22 +155,16 @@
 }
 
 int FaultInjectingTcpListenerFactory::startsRequested() const {
-    std::scoped_lock lock(script_->mutex);
-    return script_->starts;
+    return script_->start.requested();
 }
 
 std::shared_ptr<TcpListener> FaultInjectingTcpListenerFactory::makeListener(const TcpListenerParameters& parameters,
                                                                             TcpError& error) {
-    {
-        std::scoped_lock lock(script_->mutex);
-        // Counted before the outcome is known, unlike `made`: after failNextCreations(1), two
-        // calls that are otherwise fine leave creations at 2 and made at 1.
-        ++script_->creations;
-        if (script_->creationsToFail > 0) {
-            --script_->creationsToFail;
-            error = script_->creationError;
-            return nullptr;
-        }
+    // Counted before the outcome is known, unlike `made`: after failNextCreations(1), two calls
+    // that are otherwise fine leave creation.requested() at 2 and made at 1.
+    if (auto injected = script_->creation.request()) {
+        error = std::move(*injected);
+        return nullptr;
     }
     auto inner = PosixTcpListenerFactory().makeListener(parameters, error);
     if (!inner) return nullptr;
